The KD-tree benchmark times construction of a new tree and queries, but not the cost of building again on a tree that already exists. Callers have to do that whenever a shape's vertices move, so this cost matters for deforming geometry. Add rebuild timings at both existing cloud sizes, and the same for nanoflann when it is installed, leaving the current benchmarks as they are.

The benchmarks fall into two groups today. According to the comment at the top, the build benchmarks construct a tree in every timed iteration, while the query benchmarks build it once beforehand and time passes over the query list. `KDTree` has a third use. It is not told of changes to its shape, so after the vertices have moved a caller must call `setShape` and `build` again, usually on the tree it already holds. No registered benchmark times that. `KDTreeBuild` only approximates it, because each of its iterations also pays for a new tree object and its storage.

I add `KDTreeRebuild`, which builds the tree once before the loop and then times `setShape` followed by `build` on that same object. The untimed first build matters: without it, the first iteration would measure an initial build and mix the two cases. Both calls belong inside the timing, since the class asks for both after a change. Reusing `KDTreeBuild` with an extra argument would be shorter, but it would alter the reported names of existing results and put two different measurements behind one function. A separate name keeps old and new runs comparable.

The obvious temptation is to move the points between iterations. I decide against it because a copied `Vertices` shares its vertex server with the source, so moving the vertices of `list` would also move those of the cached cloud and change what the other benchmarks measure. Detaching the list would avoid that, but the movement itself would then have to be kept out of the timing. Rebuilding over unchanged coordinates should still do the full work, since `build` makes a fresh copy of the coordinates in tree order; I see nothing in the class's interface that suggests it skips unchanged input.

For nanoflann the matching operation is `buildIndex` on an existing `NanoTree`. Its counterpart, `NanoflannRebuild`, uses the same leaf size of 10 that the header comment of the benchmark probably states as the default, and it sits with the other nanoflann registrations, so it should only exist when the library is installed. The top comment also needs a change, because it describes just the build and query groups.

As an example, a benchmark filter of `KDTreeRebuild` selects nothing under the present registrations. With the new ones it selects `KDTreeRebuild/100000` and `KDTreeRebuild/1000000`, both reported in milliseconds. If the first runs 5 iterations, it counts 500000 items, so its rate is in points per second. The existing registrations keep their names and arguments. There is no result to assert here beyond that; a quick check should run both sizes with and without nanoflann and confirm that the rebuild names appear beside the build names.

@@ -21,8 +21,9 @@
 // Builds a 3-D search tree over a cached random cloud and times construction and nearest-vertex
 // queries. cloud() keeps the coordinates in the layouts of both libraries, so the two trees index
 // the same points and answer the same queries. The build benchmarks construct a tree in every
-// timed iteration, while the query benchmarks build it once beforehand and time whole passes over
-// the query list. main sets the allocator's thresholds before the first benchmark runs.
+// timed iteration, the rebuild benchmarks build one existing tree again, and the query benchmarks
+// build it once beforehand and time whole passes over the query list. main sets the allocator's
+// thresholds before the first benchmark runs.
 constexpr int kQueries = 10000;
 
 // Holds the data twice: Vertices and Vector for the library's tree, plain arrays for nanoflann.
@@ -116,7 +117,26 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// What a caller pays after the vertices of a shape moved: setShape and build on the tree it has.
+void KDTreeRebuild(benchmark::State& state)
+{
+    const Cloud& c = cloud(static_cast<int>(state.range(0)));
+    // The copy shares its vertices with the cached cloud, so they must stay where they are.
+    Vertices<double> list(c.list);
+    KDTree<double> tree;
+    // Built once untimed, so that the first timed iteration is a rebuild like the others.
+    tree.setShape(list);
+    tree.build();
+    for (auto _ : state) {
+        tree.setShape(list);
+        tree.build();
+        benchmark::DoNotOptimize(tree.getShape());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(KDTreeBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KDTreeRebuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KDTreeNearest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KDTreeNearest8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +174,20 @@
 void NanoflannNearest(benchmark::State& state) { nanoflannQueries<1>(state); }
 void NanoflannNearest8(benchmark::State& state) { nanoflannQueries<8>(state); }
 
+void NanoflannRebuild(benchmark::State& state)
+{
+    const Cloud& c = cloud(static_cast<int>(state.range(0)));
+    NanoTree tree(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    for (auto _ : state) {
+        // Drops the index made before and builds it anew from the points.
+        tree.buildIndex();
+        benchmark::DoNotOptimize(tree.root_node);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(NanoflannBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NanoflannRebuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NanoflannNearest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NanoflannNearest8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
